The preset tests check what is read from a document and what is written back, but they stop short of the state that a slot receives when a preset is loaded. A wrong or stale name there would go unnoticed, and the user would see one preset's name on another preset's sound. Please extend the tests so that the loaded state is pinned as well. It must carry the preset's own trimmed name, whatever name the state held before, and keep its version, parameters and other fields. Accepted names and a saved preset that is read back should be covered too.

A preset holds its name in two places: the `name` member, and possibly the `zephyl_preset_name` field inside its state. `Preset::state_to_load()` brings the two together. Its declared contract is to return the preset's state with that field holding the preset's name as a JSON string literal. This is the state that loading the preset sets, so a mistake in it reaches the user directly.

The present checks stop just before that point. The last name in the trimming test, "Ends in a full stop.", is only asked whether it reads at all. The name table compares `valid_name` with the expected flag and goes no further. The writer test compares the parameters of the two states, and its comment explains that the name field was not written and cannot come back. None of these lines would notice if the loaded state carried the wrong name.

The document in the trimming test makes a good first example. Its `name` is "Ends in a full stop.", while the name field in its state still says "Init". Today `EXPECT_TRUE(read(doc))` passes for that input whatever name loading would set. With the stronger check the same document must give "Ends in a full stop." after loading. If the method returned the state untouched, the result would be "Init" and the test would fail.

I want the main coverage in a test of its own, because the contract has two halves: the name is replaced, and the rest is left alone. That test builds an expected state by copying the input and setting just the one field, then compares whole `PluginState` values. A whole comparison is stricter than looking at single members, since a lost parameter, a changed version or a dropped field all show up as a difference.

The comparison only means something if the input differs from the schema's defaults. Otherwise a method that rebuilt its result from defaults could pass. I therefore set the version to "0.6.3" and invert `osc_enabled_1`, starting from whatever its default is. Inverting the value is safer than writing a fixed number, because a fixed number might happen to equal the default, and the test would then be weaker than it looks.

The rows vary the fields that the state has beforehand. It may have no fields, the empty name, another preset's name, or the right name already, and one row has a second field next to the name. The row without fields matters because the name must be inserted there and not merely overwritten. In the row with the second field, the text "not json" has to survive as it stands, since the contract concerns the name field alone.

As a second example, take the row whose field holds `"Init"` with its quotation marks, and a preset created from the name "Bell" with two spaces on each side. The expected field is `"Bell"`, again with quotation marks and without the outer spaces. `Preset::create` does the trimming, so this row also shows that the trimmed name is the one that goes into the state, not the text as it was typed. The present lines have no check that would tell these two outcomes apart.

For the other places I prefer a small helper that parses the field and returns the name as plain text. Comparing raw text is fine for "Bell", but the name table includes 66 euro signs. A JSON writer may store such a character directly or as an escape, and both forms mean the same string. The contract promises a JSON string literal and not a particular spelling, so parsing checks exactly what is promised. If the field is missing or is not JSON, the helper throws and the test fails, which is the outcome I want.

In the name table I create a preset only for the rows marked valid. It is tempting to expect `Preset::create` to refuse the remaining rows, but that would be wrong for the name that ends in a tab. `valid_name` judges the text as given, whereas creation trims first, so the tab would probably disappear and leave an acceptable name. The existing `valid_name` comparison stays for every row. A failed creation is recorded without ending the loop, so the later rows still run.

The writer test can now make a statement that it could not make about the raw states. The name field is left out of the file, so the states as read may differ in it. Once both presets are asked for their loaded state, each fills the field from its own name, and the two results should be equal in full, version included. I keep the narrower comparison of parameters because it points more directly at a value that does not survive the text. Its comment needs a slight rewording so that it speaks only of the states as read.

I considered testing this through `ZephylControls`, by restoring the fields into a tree and asking it for `preset_name()`. That would exercise the slot tree's own reader as well, and a failure could then come from either side. The preset's contract can be checked without it, so staying with the state record keeps a failure easy to place. No new include is needed, since the state type and the JSON library are already in use here.

The program itself does not change, and no existing check is lost. The success check for the name with the full stop becomes an assertion on the result, which then guards the access to the preset. The opening comment of the file should also mention that names are followed into the loaded state, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * document that they spoil in one or two places. The error tables pair an input with the exact
  * error text, where an empty text means success, so both the wording and the order of the checks
  * are fixed. Rows with two faults show which check comes first. The file tests write to a
- * temporary folder, because the limits count bytes on disk.
+ * temporary folder, because the limits count bytes on disk. A preset's name is also followed into
+ * the state that loading the preset sets.
  */
 #include "src/ferrant/patches/patch_file.hpp"
 
@@ -56,6 +57,14 @@
     // here means that a document of the wrong format never has its contents examined.
     if (const Status s = check_format(doc, kPatchFormat, kPatchKind); !s) return Error{s.error()};
     return read_patch(doc, schema());
+}
+
+// The name that a slot shows once the preset is loaded. The field is parsed and not compared as
+// text, because JSON may hold a character as it is or as an escape. A field that is missing or is
+// not JSON throws, which fails the test.
+std::string loaded_name(const Preset& preset) {
+    const fw::PluginState state = preset.state_to_load();
+    return Json::parse(state.fields.at("zephyl_preset_name")).get<std::string>();
 }
 
 // Counts copies, not bytes: a 3-byte character repeated 66 times gives 198 bytes. Zero or a
@@ -329,7 +338,10 @@
     doc["name"] = std::string(80, 'n');
     EXPECT_TRUE(read(doc));
     doc["name"] = "Ends in a full stop.";
-    EXPECT_TRUE(read(doc));
+    preset = read(doc);
+    ASSERT_TRUE(preset) << preset.error();
+    // The name field in the document's state still says "Init", and loading must not show that name.
+    EXPECT_EQ(loaded_name(*preset), "Ends in a full stop.");
 }
 
 // Two limits apply at once. 67 euro signs are well under 80 characters but take 201 bytes and
@@ -362,7 +374,17 @@
         {"a\\b", false},
         {"a|b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_name(c.name), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_name(c.name), c.valid) << c.name;
+        // A refused name is not tried further: creating a preset trims the name first, so the one
+        // that ends in a tab could be accepted there.
+        if (!c.valid) continue;
+        const auto preset = Preset::create(c.name, "Keys", "Plain.", schema().defaults);
+        EXPECT_EQ(preset.error(), "") << c.name;
+        if (preset) {
+            EXPECT_EQ(loaded_name(*preset), c.name);
+        }
+    }
 }
 
 // The state still carries the name field "Init" while the preset is called "Bell". The writer
@@ -386,15 +408,49 @@
     EXPECT_NE(text->find("\n  \"category\": \"Keys\""), std::string::npos);
     const auto back = read(doc);
     ASSERT_TRUE(back) << back.error();
-    // Only the parameters are compared, since the name field was not written and cannot come back
-    // from the text.
+    // Of the states as read, only the parameters are compared, since the name field was not written
+    // and cannot come back from the text.
     EXPECT_EQ(back->state.params, preset->state.params);
+    // Loading fills the name field from the preset's own name, so here the whole states must agree.
+    EXPECT_EQ(back->state_to_load(), preset->state_to_load());
+    EXPECT_EQ(loaded_name(*back), "Bell");
 
     auto huge = *preset;
     // The version alone fills the whole limit, so the JSON around it is certain to push the text
     // over.
     huge.state.version = std::string(kPatchLimit, 'v');
     EXPECT_EQ(patch_text(huge).error(), "Zephyl preset exceeds 256 KiB");
+}
+
+// Whatever name the state carries gives way to the preset's own, and the version, the parameters
+// and the other fields pass through unchanged.
+TEST(PatchLoading, SetsTheStateUnderThePresetsOwnName) {
+    struct Case {
+        const char* what;
+        fw::FieldMap fields;
+    };
+    const Case cases[] = {
+        {"no fields", {}},
+        {"an empty name", {{"zephyl_preset_name", "\"\""}}},
+        {"another name", {{"zephyl_preset_name", "\"Init\""}}},
+        {"the same name", {{"zephyl_preset_name", "\"Bell\""}}},
+        {"a field beside the name",
+         {{"anything", "not json"}, {"zephyl_preset_name", "\"Init\""}}},
+    };
+    // The version and one parameter differ from the defaults, so a state that was rebuilt from the
+    // defaults would not pass.
+    fw::PluginState state = schema().defaults;
+    state.version = "0.6.3";
+    const bool enabled = *state.params.at("osc_enabled_1").if_bool();
+    state.params.insert_or_assign("osc_enabled_1", fw::ParamValue::boolean(!enabled));
+    for (const auto& c : cases) {
+        state.fields = c.fields;
+        const auto preset = Preset::create("  Bell  ", "Keys", "Plain.", state);
+        ASSERT_TRUE(preset) << c.what << ": " << preset.error();
+        fw::PluginState expected = state;
+        expected.fields["zephyl_preset_name"] = "\"Bell\"";
+        EXPECT_EQ(preset->state_to_load(), expected) << c.what;
+    }
 }
 
 TEST(PatchFiles, SizeLimitsHoldToTheByte) {
